The bitmap font label tests repeat their setup: the font path is spelled out at every write and every label creation, and the same font and page picture are written by identical lines in two tests. The expected sizes are bare point values, with the pixel sums and the halving worked out in comments that nothing checks. One of those comments even argues with itself about kerning. Please remove the repetition and state the expected sizes in the font's own pixel measures, so that the arithmetic is part of the checks. What the tests verify must stay the same.

Two tests here start with the same pair of lines: `text("fonts/num.fnt", kFont)` followed by `png("fonts/num.png", 64, 64)`. The path `fonts/num.fnt` then comes back in every `LabelBMFont::create` call in these tests, and once more where the font is rewritten. These strings must agree for a test to mean anything, because a font that is not found gives an empty label instead of a null one. A mistyped path would therefore show up as a wrong size or a missing configuration, which points away from the real mistake.

The second weakness is in the expected sizes. The font states its measures in pixels, while `getContentSize` answers in points, so each expectation is a number that the reader has to derive. The derivation lives in comments such as `8 + (12 - 2) + 12 = 30 pixels, 24 high`, and the assertion holds only the result, `Size(15, 12)`. If somebody changes an advance in `kFont`, the comment and the assertion have to be corrected separately, and nothing notices when the comment is forgotten. The comment after the `1x0` check is worse still, since it asks whether the two digits kern and then answers itself.

I put the shared parts into the test class, which is empty today. One helper writes the font and its page picture, one creates a label with that font, and one turns a pixel size into the expected content size. The path becomes a constant next to `kFont`. The line for the glyph 2 also gets a name there, because at present it is a long literal split in the middle of the `text` call, and it hides the simple point that the file is rewritten with one more glyph.

I considered writing the font in a `SetUp` override, which would save even the one call per test. I decide against it for two reasons. `PictureFixture` already does its work in `SetUp`, so an override would have to call the base version first. It would also put a valid font in the assets folder for tests that have no use for it. An explicit `writeFont()` at the top of a test shows which tests depend on the font.

The conversion helper divides by a literal 2, the content scale that the fixture sets up. I could ask the engine for its current scale instead, but then a wrong scale would change the expectation and the measured size together, and the check would still pass. A fixed 2 keeps the expectation independent of the code under test. The pixel values are small whole numbers, so halving them as floats is exact, and the exact `==` of `Size` remains safe.

For the string `100`, the present check compares against `Size(15, 12)`. The new one passes `8 + (12 - 2) + 12` and `24`, which are 30 and 24 pixels, and the division gives `Size(15, 12)` again. For `1x0`, the sum is `8 + 12`, or 20 pixels, so the expected width is 10 points as before. With the kerning of -2 applied it would be 18 pixels and 9 points, so the check still tells the two cases apart. The two-line string gives 16 by 48 pixels, hence `Size(8, 24)`, and the glyph 2 gives 40 by 24 pixels, hence `Size(20, 12)`.

The rewriting test needs some care. Its second write must touch only the font text, as it does now, so I keep a direct `text` call there and do not reuse the helper that also writes the picture. The file still has to differ in size from the first version, because the test's own comment names that as the case it covers. Appending the same glyph line keeps this true, since the characters written are identical to today's.

No new case is needed, because every assertion keeps its meaning and its expected value. The comments that remain should say only what the sums cannot: that the wider line decides the width, and that the skipped `x` still keeps the 1 and the 0 from kerning. The pixel arithmetic itself moves into the arguments, where a wrong term makes a test fail.

@@ -22,27 +22,38 @@
                     "char id=48 x=0 y=0 width=10 height=14 xoffset=1 yoffset=2 xadvance=12 page=0\n"
                     "char id=49 x=10 y=0 width=6 height=14 xoffset=0 yoffset=2 xadvance=8 page=0\n"
                     "kerning first=49 second=48 amount=-2\n";
+// A line for the character 2, which kFont lacks.
+const char* kGlyph2 = "char id=50 x=20 y=0 width=6 height=14 xoffset=0 yoffset=2 xadvance=40 page=0\n";
+const char* kFontFile = "fonts/num.fnt";
 }
 
-class LabelBMFontTest : public PictureFixture {};
+class LabelBMFontTest : public PictureFixture {
+protected:
+    // Writes kFont and, beside it, the page picture that it names.
+    void writeFont() {
+        text(kFontFile, kFont);
+        png("fonts/num.png", 64, 64);
+    }
+    static LabelBMFont* createLabel(const std::string& characters) {
+        return LabelBMFont::create(characters, kFontFile);
+    }
+    // The content size in points for a size in the font's pixels, at the fixture's scale of 2.
+    static Size sizeFromPixels(float width, float height) { return Size(width, height) / 2; }
+};
 
 TEST_F(LabelBMFontTest, MeasuresAdvancesKerningAndLines) {
-    text("fonts/num.fnt", kFont);
-    png("fonts/num.png", 64, 64);
-    LabelBMFont* l = LabelBMFont::create("100", "fonts/num.fnt");
+    writeFont();
+    LabelBMFont* l = createLabel("100");
     ASSERT_NE(nullptr, l);
-    // 8 + (12 - 2) + 12 = 30 pixels, 24 high: halved at content scale 2.
-    EXPECT_EQ(Size(15, 12), l->getContentSize());
+    EXPECT_EQ(sizeFromPixels(8 + (12 - 2) + 12, 24), l->getContentSize());
     ASSERT_NE(nullptr, l->getTexture());
-    // The wider line is 11, with 8 + 8 = 16 pixels, and two lines are 48 pixels high, which halves
-    // to 8 x 24.
+    // The wider line, 11, gives the width.
     l->setString("0\n11");
-    EXPECT_EQ(Size(8, 24), l->getContentSize());
-    // The advances give 8 + 12 = 20 pixels, so 10 points; with the kerning of -2 it would be 9.
+    EXPECT_EQ(sizeFromPixels(8 + 8, 2 * 24), l->getContentSize());
+    // The unknown x is skipped, but it still keeps the 1 and the 0 from kerning.
     l->setString("1x0");
     EXPECT_EQ(1u, l->getMissingCharacterCount());
-    EXPECT_EQ(Size(10, 12),
-              l->getContentSize()); // the unknown x is skipped; 1 and 0 still kern? no: not adjacent
+    EXPECT_EQ(sizeFromPixels(8 + 12, 24), l->getContentSize());
 
     Scene* scene = Scene::create();
     scene->addChild(l);
@@ -67,19 +78,16 @@
 }
 
 TEST_F(LabelBMFontTest, FontIsReadOnceWhileUnchangedAndAgainWhenRewritten) {
-    text("fonts/num.fnt", kFont);
-    png("fonts/num.png", 64, 64);
-    LabelBMFont* first = LabelBMFont::create("0", "fonts/num.fnt");
-    LabelBMFont* second = LabelBMFont::create("0", "fonts/num.fnt");
+    writeFont();
+    LabelBMFont* first = createLabel("0");
+    LabelBMFont* second = createLabel("0");
     ASSERT_NE(nullptr, first->getConfiguration());
     EXPECT_EQ(first->getConfiguration(), second->getConfiguration());
     // A rewritten file of another size is read again.
-    text("fonts/num.fnt", std::string(kFont) + "char id=50 x=20 y=0 width=6 height=14 xoffset=0 yoffset=2 "
-                                               "xadvance=40 page=0\n");
-    LabelBMFont* third = LabelBMFont::create("2", "fonts/num.fnt");
+    text(kFontFile, std::string(kFont) + kGlyph2);
+    LabelBMFont* third = createLabel("2");
     ASSERT_NE(nullptr, third->getConfiguration());
     EXPECT_NE(first->getConfiguration(), third->getConfiguration());
-    // The new glyph 2 advances 40 pixels, so a width of 20 points shows that the added line was
-    // read.
-    EXPECT_EQ(Size(20, 12), third->getContentSize());
+    // The width is the advance of the new glyph 2, which shows that the added line was read.
+    EXPECT_EQ(sizeFromPixels(40, 24), third->getContentSize());
 }
